A block reference that takes part in the model gets its display name from the block it shows. When that block is anonymous, the user sees a system-made name such as "*U3", which says nothing about the part and is hard to tell from its neighbours. Such a reference should be named by what the block holds: the first labelled solid or named block found in it, in the order of its entities, looking through nested anonymous blocks as well. If nothing inside has a name, it should be called "Block". References to other blocks, solids and other entities keep their present names.

The naming code has three outcomes today. A solid gives its label, or "Solid" if the label is empty. A reference whose block opens as a block table record gives `block->getName()`. Everything else gives "Entity". The middle case is the weak one, because it trusts that the name of a block means something to a reader. For an anonymous block it does not: the name is a "*" with letters and a number that the system has chosen, and it is unrelated to the content.

The result is the base of the display name of the entity's model object, so it is text that people read when they pick parts and look at constraints. The solid branch already avoids an unhelpful answer by falling back to "Solid", and the last line does the same with "Entity". Only the reference branch passes a system-made string through. So the need is a better answer for anonymous blocks, with the other branches left as they are.

The simplest remedy is to return "Block" for any anonymous block. That removes the odd text, but it also throws away information the drawing has. Solids carry labels, which may be product names from an imported file, and nested references often show blocks with proper names. I therefore look inside first and keep "Block" as the fallback, in line with the two fallback words already in use.

For the search I take the first name in the order of the block's entities. A labelled solid gives its label, and a reference to a block that is not anonymous gives that block's name. A reference to another anonymous block is searched in turn before the walk goes on. Choosing the most frequent label, or joining several, would need rules that nobody can predict from looking at the drawing. The first one is stable as long as the order of entities is, and the walk can stop as soon as it has an answer. The price is that a block of several labelled parts is named after only one of them, which I accept for a display name.

To decide what counts as anonymous I use `isAnonymous()` on the record and do not test for a leading "*" myself. That query excludes the spaces, so a reference that shows model space or paper space keeps the name it gets now. A block from an external drawing with an ordinary name is likewise not anonymous and still answers with `getName()`. The new path is entered only when the query says yes.

Nesting needs some care. The database refuses references that would make a block contain itself, so a proper drawing has no cycles, but the same anonymous block can be reached along many ways. If each level holds two references to the next one, a naive recursion doubles its work at every level. I keep a `std::set` of the block ids already searched, and a block that is met again gives an empty string at once. This loses nothing: a finished search that found a name would have ended the whole walk, so a second visit could find no more. The same set also ends the recursion if a damaged drawing does hold a cycle.

Some entities in the block give no name, and the loop simply passes over them: a solid with an empty label, a line or a text, a reference whose block can't be opened, and an entity that can't be opened itself. The last one comes out of the iterator as a null pointer, which goes into `cast` just as the pointer of an attached entity that can't be opened does now. Erased entities are left out by the iterator's defaults. An unlabelled solid inside deliberately does not yield "Solid", because then it would hide a labelled one behind it.

Two examples show the difference. Let "*U3" hold an unlabelled solid followed by a solid labelled "Bracket". A reference to it is named "*U3" under the present lines and "Bracket" under the new ones. Let "*U7" hold only a reference to "*U3". That gives "*U7" today and "Bracket" afterwards, since the search goes down one level. If "*U9" holds nothing but lines, its reference changes from "*U9" to "Block".

Finding the block that a reference shows is now needed in two places, so that expression moves into the helper `shownBlock`, which gives null for anything that is no reference. The "Entity" case then rests on the same null check as before. I include the entity header directly, because the search names `OdDbEntity`, and the comment at the top of the file has to tell of anonymous blocks too. Model objects that already have a name probably keep it, as the base name seems to be asked for only when the companion is made.

A test should pin down the three examples and a block in which a named reference stands before a labelled solid, where the block's name has to win. It should also check what must not move: a reference to an ordinary block gives the block's name even if a labelled solid lies inside, an unlabelled solid gives "Solid", and an entity that is neither gives "Entity". A chain of anonymous blocks, each with two references to the next and nothing named at the end, should give "Block" and visit each block once.

@@ -2,7 +2,8 @@
  * Implements the model object protocol for this host. For each distinct path that exists and has
  * no link yet, it adds a dependency object owned by the model object and hands back the made ids.
  * It names an attached entity by a solid's label or by the name of the block that a reference
- * shows. The three notice handlers do nothing.
+ * shows; if that block is anonymous, by the first name found among the block's entities. The three
+ * notice handlers do nothing.
  */
 #include "extensions/model_object_protocol.h"
 
@@ -10,6 +11,7 @@
 #include "db/od_db_block_reference.h"
 #include "db/od_db_block_table.h"
 #include "db/od_db_database.h"
+#include "db/od_db_entity.h"
 
 #include "zem_database_utils.h"
 #include "zem_db_object.h"
@@ -19,6 +21,49 @@
 #include <set>
 
 namespace zemhost {
+
+namespace {
+
+// The block that a reference shows. Null for an entity that is no reference, and for a reference
+// whose block can't be opened as a block table record.
+OdDbBlockTableRecordPtr shownBlock(OdDbObject* entity)
+{
+    const OdDbBlockReferencePtr reference = OdDbBlockReference::cast(entity);
+    return reference.isNull()
+               ? OdDbBlockTableRecordPtr()
+               : OdDbBlockTableRecord::cast(reference->blockTableRecord().openObject().get());
+}
+
+// The first name among the entities of a block, in their order: the label of a solid, or the name
+// of the block that a reference shows. An anonymous block in it is searched in its turn. Empty if
+// nothing in the block has a name.
+//
+// `searched` holds the blocks that were looked into already. A block that is shown many times is
+// searched once, as a second search would find no more than the first.
+OdString findNameInBlock(OdDbBlockTableRecordPtr const& block, std::set<OdDbObjectId>& searched)
+{
+    if (!searched.insert(block->objectId()).second) {
+        return OdString();
+    }
+    const OdDbObjectIteratorPtr it = block->newIterator();
+    for (; !it->done(); it->step()) {
+        const OdSmartPtr<OdDbEntity> entity = it->entity();
+        const OdDb3dSolidPtr solid = OdDb3dSolid::cast(entity.get());
+        const OdDbBlockTableRecordPtr inner = shownBlock(entity.get());
+        OdString name;
+        if (!solid.isNull()) {
+            name = solid->label();
+        } else if (!inner.isNull()) {
+            name = inner->isAnonymous() ? findNameInBlock(inner, searched) : inner->getName();
+        }
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return OdString();
+}
+
+}  // namespace
 
 void ModelObjectProtocol::appendConstraintDependencies(ZemDbObject* object,
                                                        ZemSubentPathArray const& paths,
@@ -82,14 +127,19 @@
         // A solid whose label is empty is named "Solid".
         return solid->label().isEmpty() ? OdString(L"Solid") : solid->label();
     }
-    const OdDbBlockReferencePtr reference = OdDbBlockReference::cast(entity.get());
-    // An entity that is neither a solid nor a reference, or a reference whose block can't be
-    // opened as a block table record, falls through to "Entity".
-    const OdDbBlockTableRecordPtr block =
-        reference.isNull()
-            ? OdDbBlockTableRecordPtr()
-            : OdDbBlockTableRecord::cast(reference->blockTableRecord().openObject().get());
-    return block.isNull() ? OdString(L"Entity") : block->getName();
+    const OdDbBlockTableRecordPtr block = shownBlock(entity.get());
+    if (block.isNull()) {
+        // Neither a solid nor a reference, or a reference whose block can't be opened.
+        return OdString(L"Entity");
+    }
+    if (!block->isAnonymous()) {
+        return block->getName();
+    }
+    // The name of an anonymous block was made by the system and tells a reader nothing, so the
+    // content gives the name. If nothing in it has one, the reference is named "Block".
+    std::set<OdDbObjectId> searched;
+    const OdString found = findNameInBlock(block, searched);
+    return found.isEmpty() ? OdString(L"Block") : found;
 }
 
 }  // namespace zemhost
